The scale tests cannot tell whether each gray was really written, or whether the scale stops at the end of the row. Their output buffers hold exactly the row's grays and start as zero or keep the grays of the previous range, so a skipped gray can still look right, and a write past the end goes unchecked. Rows of only a few samples are not scaled at all. Please make the three tests that compare whole rows catch both faults, and cover rows from empty to a few dozen samples, including samples above the range just behind the row.

ScaleSamples and ScaleByMaximum promise two things about their output: a gray for each of count samples, and a return value that is false when one of those samples lies above the range. The tests check the values well, by comparing every gray with ScaleSample. They are weaker on which grays get written, and a vectorised loop with a tail can easily go wrong there, at the seam between the two or at the very end.

The first weakness is what the buffers hold before the call. NarrowSpansKeepTheRuleAtEveryStepOfGray uses grays.assign(count, 0), and ScaleByMaximumKeepsTheRuleAndFindsASampleAboveIt constructs grays(count), which is also all zero. A sample at the low end of its range has gray 0. If the scale skipped that sample, the buffer would still hold 0, the comparison with ScaleSample would succeed, and wrong would stay 0.

VectorisedScaleKeepsTheRuleForEveryValue has a similar problem with old results. It creates grays once per value of extra and then runs every range into the same buffer. Sample 0 is held at or above the low end, so its gray is 0 for every range in the loop. A scale that left that position alone in a later range would pass on the result of the earlier one.

The second weakness is the end of the buffer. Each of these vectors has exactly count elements, so a write at position count lands outside the vector. No assertion looks there, and an ordinary build may well run on without any sign of it. Only a memory checker would notice, and the tests should not depend on one being switched on.

I want one small helper that prepares the buffer and another that inspects its end. ResetGrays gives the vector count elements plus 64 spare ones and fills all of them with 0xA5, which is 165. WrittenPast counts the spare elements that no longer hold 165. For the low-end sample, a skipped gray now reads 165 against an expected 0, so wrong becomes 1 instead of staying 0. A stray write of 255 at position count makes WrittenPast return 1, where today nothing checks it.

A fill value cannot be perfect: a skipped gray whose right value is 165 would still pass. I accept that, because the three tests compare long runs of samples with many different grays, and a loop that skips positions would hardly hit only the samples with that one gray. Running each scale twice with different fills would close the gap, but it would double the work of the span test, which already goes through 32768 spans at two low ends. The spare part has the same limit for a stray write of exactly 165.

The remaining gap is short rows. The shortest rows that matter are those below one vector, where probably only the tail runs, and an empty row, where nothing should run. I add a test that takes count from 0 to 40, which covers those and, for the usual vector widths, rows with a vectorised part and different lengths of tail. I do not assert anything about the vector width itself, since that belongs to the implementation.

In that test, the samples of the row are r.high * (i + 1) / count, so the last one sits exactly on the top of the range. For {0, 1023} and a count of 2 they are 511 and 1023, with grays 127 and 255. For {300, 1300} and a count of 5 the first sample is 260, which lies below the range and must come out as 0. The division by count is evaluated only for i < count, so the empty row is safe.

Everything behind the row is r.high + 1. This gives the return value a sharp test at its boundary: with count samples the scale must return true, because the samples that are too bright are not part of the row, and with count + 1 it must return false, because exactly one of them now is. For count 0 that means true for an empty row and false for a row of one sample that is above the range. The highest top I use is 65534, so r.high + 1 still fits in two bytes, and the 64 spare grays leave room for the longer call.

ScaleByMaximum has the same contract for ranges that start at 0, so the test runs it over the same rows whenever r.low is 0. The maxima 1023 and 65534 probably take its faster road, while 40000 goes through the general one. The expectations follow from the declared contract, so the program should satisfy them as it stands, and the existing value comparisons all stay in place.

@@ -17,6 +17,25 @@
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     return bytes;
+}
+
+// What the grays hold before a scale, and how many more there are than samples.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr uint32_t kSpare = 64;
+
+// Makes room for the grays of count samples and the spare ones after them, none written yet: a
+// gray that the scale leaves out then shows as wrong, and is not taken for black or for the gray
+// of an earlier scale.
+void ResetGrays(std::vector<uint8_t>& grays, uint32_t count) {
+    grays.assign(std::size_t{count} + kSpare, kUnwritten);
+}
+
+// How many of the spare grays, those after the first count, a scale has written over.
+int WrittenPast(const std::vector<uint8_t>& grays, uint32_t count) {
+    int written = 0;
+    for (std::size_t i = count; i < grays.size(); ++i)
+        written += grays[i] != kUnwritten;
+    return written;
 }
 
 } // namespace
@@ -30,14 +49,16 @@
     for (const uint32_t extra : {0u, 7u, 15u}) {
         const std::vector<uint8_t> samples = EverySample(extra);
         const auto count = static_cast<uint32_t>(samples.size() / 2);
-        std::vector<uint8_t> grays(count);
+        std::vector<uint8_t> grays;
         for (const SampleRange& r : ranges) {
+            ResetGrays(grays, count);
             // Every value is there: only the full range has none above it.
             EXPECT_EQ(ScaleSamples(samples.data(), count, r, grays.data()), r.high == 65535);
             int wrong = 0;
             for (uint32_t i = 0; i < count; ++i)
                 wrong += grays[i] != ScaleSample(i & 0xFFFF, r);
             EXPECT_EQ(wrong, 0) << r.low << ".." << r.high << " with " << extra;
+            EXPECT_EQ(WrittenPast(grays, count), 0) << r.low << ".." << r.high << " with " << extra;
         }
     }
 }
@@ -53,12 +74,14 @@
             bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         }
         const auto count = static_cast<uint32_t>(bytes.size() / 2);
-        std::vector<uint8_t> grays(count);
+        std::vector<uint8_t> grays;
+        ResetGrays(grays, count);
         ASSERT_TRUE(ScaleByMaximum(bytes.data(), count, maximum, grays.data())) << maximum;
         int wrong = 0;
         for (uint32_t i = 0; i < count; ++i)
             wrong += grays[i] != ScaleSample(i, {0, maximum});
         EXPECT_EQ(wrong, 0) << maximum;
+        EXPECT_EQ(WrittenPast(grays, count), 0) << maximum;
         for (const uint32_t at : {5u, count - 1}) {
             std::vector<uint8_t> above = bytes;
             above[2 * std::size_t{at}] = static_cast<uint8_t>((maximum + 1) >> 8);
@@ -96,12 +119,48 @@
                 bytes.push_back(static_cast<uint8_t>(v & 0xFF));
             }
             const auto count = static_cast<uint32_t>(values.size());
-            grays.assign(count, 0);
+            ResetGrays(grays, count);
             ScaleSamples(bytes.data(), count, range, grays.data());
             int wrong = 0;
             for (uint32_t i = 0; i < count; ++i)
                 wrong += grays[i] != ScaleSample(values[i], range);
             ASSERT_EQ(wrong, 0) << low << ".." << low + span;
+            ASSERT_EQ(WrittenPast(grays, count), 0) << low << ".." << low + span;
+        }
+    }
+}
+
+TEST(SampleScale, ShortRowsAreScaledToTheirEndAndNoFurther) {
+    // Rows of 0 to 40 samples, the last at the top of the range. The samples after the row lie
+    // above the range: they must neither count as such nor get a gray.
+    const SampleRange ranges[] = {{0, 1023}, {0, 40000}, {0, 65534}, {300, 1300}};
+    std::vector<uint8_t> grays;
+    for (const SampleRange& r : ranges) {
+        for (uint32_t count = 0; count <= 40; ++count) {
+            std::vector<uint32_t> values;
+            std::vector<uint8_t> bytes;
+            for (uint32_t i = 0; i < 80; ++i) {
+                values.push_back(i < count ? r.high * (i + 1) / count : r.high + 1);
+                bytes.push_back(static_cast<uint8_t>(values[i] >> 8));
+                bytes.push_back(static_cast<uint8_t>(values[i] & 0xFF));
+            }
+            for (const bool byMaximum : {false, true}) {
+                if (byMaximum && r.low > 0)
+                    continue; // the scale by a maximum starts at 0
+                const auto scale = [&](uint32_t n) {
+                    return byMaximum ? ScaleByMaximum(bytes.data(), n, r.high, grays.data())
+                                     : ScaleSamples(bytes.data(), n, r, grays.data());
+                };
+                ResetGrays(grays, count);
+                EXPECT_TRUE(scale(count)) << r.low << ".." << r.high << " of " << count;
+                int wrong = 0;
+                for (uint32_t i = 0; i < count; ++i)
+                    wrong += grays[i] != ScaleSample(values[i], r);
+                EXPECT_EQ(wrong, 0) << r.low << ".." << r.high << " of " << count;
+                EXPECT_EQ(WrittenPast(grays, count), 0) << r.high << " of " << count;
+                // One sample more, and the row holds one above the range.
+                EXPECT_FALSE(scale(count + 1)) << r.low << ".." << r.high << " of " << count;
+            }
         }
     }
 }
